A recording whose writer fails without giving a reason passes for a complete one. The failure may be a status with an empty reason or an exception with an empty text. It may come while a frame is written or while the files are completed. In these cases progress() has no error to show, so the user learns nothing of the missing data. Such a failure should be reported like any other: progress() should give a general explanation in the user's language, and a frame failure passed on to the files should be explained there in English. Failures that have a reason should keep it.

The recorder recognises a failure by its text. error() returns queue.error if that is not empty, then the message about the slow disk, and otherwise m_finishError. noteFinished() keeps only result.reason() and never looks at isOk(). So a failure with an empty reason looks the same as success, although the interface of Progress says that an empty error means that nothing is missing.

Such failures are possible. PStatus converts implicitly from its Code, so a writer can return PStatus::Failed with no reason. PWorkQueue turns an exception into a failure with the exception's text, and that text can be empty. Suppose m_writer->finish() throws std::runtime_error(""). noteFinished() then receives a failure with an empty reason, sets m_finishError to an empty string and sets m_isFinished to true. If nothing failed earlier, error() returns an empty string and the recording looks complete. With the change, m_finishError holds "the files could not be completed, for an unknown reason", or its translation.

Writing a frame has the same weakness. The lambda given to m_queue returns the result of m_writer->write() as it is. If the writer returns PStatus::Failed for the third frame, the queue's error is probably empty as well, because State::error is the reason of the first failure. error() then falls through to an empty m_finishError. The code that decides whether to take more frames probably relies on the same text, so the recording would go on with a gap. With a reason supplied, the queue has an error to stop at, and error() returns "a frame could not be written, for an unknown reason" in the user's language.

I could instead check in error() whether queue.failed is above zero. That would repair the message, but the queue itself would still hold an empty error and might keep writing. It is better to supply the reason where the writer's result enters the recorder, so that everything behind that point sees an ordinary failure. A small helper, withReason(), does this for both results. It returns a success, or a failure that has a reason, unchanged. It replaces only a failure whose reason is empty.

Exceptions need separate care when a frame is written, because they pass through the lambda without producing a status. writeFrame() therefore catches std::exception and looks at what(). If there is a text, it rethrows, so the queue handles a std::bad_alloc or a file error exactly as it does now. If the text is empty, it returns a failure with the general words. Completing the files needs no such catch, because m_finisher has already turned the exception into a PStatus when noteFinished() is called.

The language needs attention too. finish() has a rule that the reason in the files is in English, because other users read them, and it rebuilds the message about the slow disk for that purpose. The general reason for a frame should follow the same rule. So the queue receives the English source text, error() translates it when it recognises that text, and finish() puts the English text back into end.failure. If the queue changed the text on the way, the comparison would simply not match, and the user would read the queue's text untranslated. The slow disk message still applies only if the queue has no error. The reason for failed completion goes to m_finishError, which is only shown to the user, so noteFinished() can translate it at once.

Callers need no change. The command line tool and the Python capture already look at error and isOver, so they now learn of these failures. The two new texts probably need entries in the translation files; until then tr() returns the English text.

Tests should use a writer that returns PStatus::Failed from write(), and one that throws an exception with an empty text. Both should give a non-empty error, and the PRecordEnd passed to finish() should carry the English words. The same two failures from finish() should leave isFinished true with a non-empty error. A last case should check that a failure with a reason of its own still shows exactly that reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <apps/common/record/PFrameRecorder.h>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -12,6 +13,30 @@
     return frame.stamp ? frame.stamp->arrived : PFrameRecorder::Clock::now();
 }
 
+constexpr char noWriteReason[] =
+    QT_TRANSLATE_NOOP("PFrameRecorder", "a frame could not be written, for an unknown reason");
+constexpr char noFinishReason[] =
+    QT_TRANSLATE_NOOP("PFrameRecorder", "the files could not be completed, for an unknown reason");
+
+/// The result, but with these words as the reason of a failure that has none. The recorder knows
+/// failures by their reason: without one, the recording would look complete.
+PStatus withReason(const PStatus& result, const QString& words) {
+    const bool isSilent = !result.isOk() && result.reason().isEmpty();
+    return isSilent ? PStatus::failure(words) : result;
+}
+
+/// Writes a frame. Every failure has a reason, also that of an exception with an empty text.
+PStatus writeFrame(PFrameWriter& writer, const PDeviceFrame& frame, quint64 number) {
+    const QString words = QString::fromLatin1(noWriteReason);
+    try {
+        return withReason(writer.write(frame, number), words);
+    } catch (const std::exception& exception) {
+        if (*exception.what() != '\0')
+            throw; // it explains itself
+        return PStatus::failure(words);
+    }
+}
+
 } // namespace
 
 PFrameRecorder::PFrameRecorder(std::unique_ptr<PFrameWriter> writer,
@@ -21,7 +46,7 @@
     , m_memory(std::move(memory))
     , m_schedule(plan)
     , m_queue([this](const PDeviceFrame& frame,
-                     quint64 number) { return m_writer->write(frame, number); },
+                     quint64 number) { return writeFrame(*m_writer, frame, number); },
               m_writer->threads(), m_memory)
     , m_finisher(1)
     , m_files([this] { completeWithoutCamera(); }) {
@@ -85,7 +110,10 @@
         const std::lock_guard lock(m_mutex);
         end.ledger = m_ledger;
         // Other users read the files too, so the reason in them is in English.
-        if (m_queue.state().error.isEmpty() && m_isDiskTooSlow)
+        const QString writeError = m_queue.state().error;
+        if (writeError == QLatin1String(noWriteReason))
+            end.failure = writeError;
+        else if (writeError.isEmpty() && m_isDiskTooSlow)
             end.failure = tooSlow(QString::fromLatin1(tooSlowWords));
     }
     return m_writer->finish(end); // without the lock: progress() must not wait for the disk
@@ -94,7 +122,7 @@
 /// On the finisher's thread.
 void PFrameRecorder::noteFinished(const PStatus& result) {
     const std::lock_guard lock(m_mutex);
-    m_finishError = result.reason();
+    m_finishError = withReason(result, tr(noFinishReason)).reason();
     m_missing = m_writer->missing();
     m_isFinished = true;
 }
@@ -119,6 +147,8 @@
 
 /// Called under the lock. The first failure, in the user's language.
 QString PFrameRecorder::error(const PFrameWriteQueue::State& queue) const {
+    if (queue.error == QLatin1String(noWriteReason))
+        return tr(noWriteReason); // the queue has it in English, for the files
     if (!queue.error.isEmpty())
         return queue.error;
     return m_isDiskTooSlow ? tooSlow(tr(tooSlowWords)) : m_finishError;
